Bookmarks can be built from objects that a PDF no longer contains. When a later cross-reference section marks an object as free, the entry from an older section is still used, so a deleted object is read as if it were live. A reference whose generation is out of date is likewise accepted and gives whatever object now has that number. The bookmarks can then be based on stale or wrong pages without any warning. Please treat such references like references to missing objects, so that the update is refused with the existing message. Files whose references are current must keep working.

The fault is in how PdfFile remembers cross-reference entries. m_offsets maps an object number to a byte offset and nothing else. readSection inserts into it only when kind is "n" and the number is not there yet. An "f" entry passes validation but leaves no trace. The comment in the loop says that the newest section is read first and wins, but this holds only between entries that are in use. When the newest section frees an object, the older section read afterwards finds the number absent and inserts its old offset.

Take object 7, with "0000004200 00000 n" in the original section and "0000000000 00001 f" in a later one. At present the free entry is ignored and the older one stores 4200 for object 7. A call to object() with the reference 7 0 then finds "7 0 obj" at 4200 and returns the deleted dictionary. With the free entry recorded first, the older one no longer gets in, and object() fails with "an object the file refers to is missing".

The second half of the problem is the generation. readSection reads that field and drops it, and object() calls s.integer() on the generation in the object header without comparing it to anything. Suppose object 7 has been deleted and its number reused, so that the newest entry is "0000009000 00001 n" and the bytes at 9000 begin with "7 1 obj". A leftover reference 7 0 R currently returns the new object, which may be something quite unrelated. It should fail as missing, while 7 1 R should go on returning the dictionary at 9000. Both faults come from keeping too little of the entry, so I want to solve them together.

I will store a small record per object number, holding the offset, the generation and whether the entry is in use. A cheaper idea is to keep the map of plain offsets and put -1 in it for free entries. That does not help with generations, and any lookup that forgot the special value would pass -1 to Scanner as a position. The first field of a free entry is not the position of an object either, so an explicit inUse flag is clearer than leaving a number there that looks usable.

In object(), a free entry and a generation mismatch in the table join the existing test for an absent number and share its message. From the point of view of the reference, all three mean the same thing: the object it names does not exist. The check at the offset is a different matter, because there the table and the file body disagree. I extend that check to the generation and keep its own message, "the cross-reference table does not match the file". Number and generation are still read in that order, since || evaluates its left side first.

I considered skipping a deleted page instead of refusing the file. Bookmarks carry a 0-based page index, so dropping an entry silently would shift every later page and could send bookmarks to the wrong place. Refusing matches how a missing object is already treated, and PdfOutlineUpdate is declared to give false with a message for a damaged file. The visible consequence for callers is that some files which used to get an outline now get that error.

Validation of kind has to come before the insertion, so that anything other than "n" or "f" still fails with "a damaged cross-reference table", even for a number that is already known. One small side effect is that if a single section lists the same number twice, first as free and then as in use, the free entry now wins. Such a section is malformed, so I accept that. The comments saying that free entries are skipped and that the generation is not checked become false and need rewording.

A test should append a section that frees a page object still listed in the page tree and expect false with a message. A second one should reuse the number under generation 1, expecting failure for a reference with generation 0 and success once the reference says 1. It is also worth pinning down that an ordinary file, whose entries and references all use generation 0, still gets its outline.

@@ -262,9 +262,17 @@
     return r;
 }
 
+// The newest cross-reference entry for one object number. A free entry is kept as well, because it
+// means that the object was deleted, whatever an older section says.
+struct ObjectEntry {
+    qint64 offset = 0; // meaningful only while inUse is true
+    qint64 generation = 0;
+    bool inUse = false;
+};
+
 class PdfFile {
 public:
-    // Keeps the newest trailer and, for each object in use, its byte offset, gathered from every
+    // Keeps the newest trailer and, for each object number, its newest entry, gathered from every
     // section in the chain. m_data is only a view, so the caller's bytes must outlive this object.
     explicit PdfFile(QByteArrayView data) : m_data(data)
     {
@@ -298,15 +306,16 @@
 
     Dict object(const Ref &ref) const
     {
-        const auto it = m_offsets.constFind(ref.number);
-        if (it == m_offsets.constEnd())
+        // A free entry means the object was deleted, and another generation means its number was
+        // reused for a different object. Either way the object asked for no longer exists.
+        const auto it = m_entries.constFind(ref.number);
+        if (it == m_entries.constEnd() || !it->inUse || it->generation != ref.generation)
             fail("an object the file refers to is missing");
-        // The number found at the offset must match the one asked for. The generation is read and
-        // not checked, and the object must be a dictionary.
-        Scanner s(m_data, *it);
-        if (s.integer() != ref.number)
+        // The number and generation found at the offset must match the ones asked for, and the
+        // object must be a dictionary.
+        Scanner s(m_data, it->offset);
+        if (s.integer() != ref.number || s.integer() != ref.generation)
             fail("the cross-reference table does not match the file");
-        s.integer();
         s.expect("obj");
         return s.dict();
     }
@@ -316,7 +325,8 @@
     {
         // Each subsection is "first count" followed by count fixed-width entries "offset
         // generation n|f". The count * 20 test rejects counts the file cannot hold before any loop
-        // runs. Free ("f") entries are skipped, and reading stops at "trailer".
+        // runs. Free ("f") entries are recorded too, since they hide an older section's entry for
+        // the same number. Reading stops at "trailer".
         Scanner s(m_data, offset);
         if (!s.startsWith("xref"))
             fail("the file has a cross-reference stream, which is not supported");
@@ -332,13 +342,14 @@
                 fail("a damaged cross-reference table");
             for (qint64 i = 0; i < count; ++i) {
                 const qint64 where = s.integer();
-                s.integer();
+                const qint64 generation = s.integer();
                 const QByteArrayView kind = s.token();
-                // The newest section read first wins.
-                if (kind == "n" && !m_offsets.contains(first + i))
-                    m_offsets.insert(first + i, where);
-                else if (kind != "n" && kind != "f")
+                if (kind != "n" && kind != "f")
                     fail("a damaged cross-reference table");
+                // The newest section is read first, so the first entry seen for a number wins,
+                // whether it is in use or free.
+                if (!m_entries.contains(first + i))
+                    m_entries.insert(first + i, ObjectEntry{where, generation, kind == "n"});
             }
         }
     }
@@ -346,7 +357,7 @@
     QByteArrayView m_data;
     qint64 m_xref = 0;
     Dict m_trailer;
-    QHash<qint64, qint64> m_offsets;
+    QHash<qint64, ObjectEntry> m_entries;
 };
 
 // Depth first, in /Kids order, which is page order; any node whose /Type is not /Pages is taken as
